While checkpoints are pending, their markers do not tell the player enough. After a pass, each next checkpoint's marker turns the same green, so the start or end checkpoint looks like any point along the way. The checkpoint that progress begins from gets no tint at all, although it is pending from the first moment. Give pending start and end checkpoints their own marker colours, keep the current green for ordinary ones, and tint the starting checkpoint's marker by the same rule when progress begins. Which markers are visible must not change.

When WayPointPassed accepts a checkpoint, it hides the old pending markers, takes over NextPossibleCheckPoint as the new pending list, and sets "_Color" on each next marker to kPendingMarker. That constant is the sole tint in use, and the loop never looks at what kind of checkpoint it is painting. The end of the path is therefore as green as a bend in the middle of it.

The information needed to separate them is already on the checkpoint. WayPointCheckPoint carries WayPointTypeState, whose values are None, Start and End, and it is a public field stored with the scene. I do not need new data or a new argument, only a choice of colour at the moment of painting.

The second gap is in StartProgress. It puts the start checkpoint on the pending list and records it as last passed, but it does not touch the marker. The tint is applied only inside WayPointPassed, and no pass leads to the start, so that marker keeps its authored colour while it is pending. Painting it in StartProgress closes this, and it has to follow the same rule as the later markers, or the two places could drift apart. That is why I move the painting into one helper that both functions call, with a second small helper that maps the status to a colour.

I considered using LeadsToLapLine for the choice, but it answers a different question: whether one of the checkpoint's next checkpoints is a lap line. Used here, it would tint the marker one step too early. Reading WayPointTypeState of the pending checkpoint itself colours the right one. I also keep Start and End as separate colours, because a path may have both and the player gains from telling them apart. All three tints keep the alpha of 0.4, so the new ones are as translucent as the green.

Take a pass whose next checkpoint has WayPointTypeState End. Under the present lines its marker gets (0, 1, 0, 0.4). Under the new lines it gets (1, 0.8, 0, 0.4). A next checkpoint with None gets (0, 1, 0, 0.4) both before and after. For StartProgress with a start checkpoint of status Start, the marker's "_Color" is untouched today and becomes (1, 1, 1, 0.4). If that start checkpoint has status None, it becomes the ordinary green.

Visibility needs care, because MarkerOf searches with inactive objects included and can return a renderer that is disabled. The helper only sets a colour and never calls SetEnabled, so a hidden marker stays hidden and is merely tinted in case it is shown later. Showing markers again is probably the checkpoint's own job, given its IgnoreWayPointShow flag, but that still has to be checked; I do not want to decide it here. The hiding loop in WayPointPassed stays as it is, ahead of the list replacement.

The other edge cases follow the existing tolerance. A checkpoint without a renderer, or a renderer without a material, is skipped. Empty entries in the pending list are skipped by the loop before the helper is called. A null start returns from StartProgress before any painting. The colour goes through material(), which gives the renderer its own copy first, so tinting the start marker does not recolour other markers that share its material. The result of WayPointPassed and its counting are not involved, so the checkpoint that calls it gets the same answer as today.

A test should build a path with one checkpoint of each status and compare "_Color" after a pass leads to each of them, with None pinned to the current green. It should also call StartProgress directly and check the start marker's tint before any pass, once with status Start and once with None. Two further checks are worth having: a disabled marker is still disabled after being tinted, and the shared material of the start marker keeps its original colour.

@@ -1,7 +1,8 @@
 /*
  * Tracks the player's progress along the checkpoints. StartProgress seeds the pending list, and
  * each accepted WayPointPassed replaces it with the next possible checkpoints. The wrong-way check
- * reads the pending list, the last passed checkpoint and the pass count.
+ * reads the pending list, the last passed checkpoint and the pass count. StartProgress and
+ * WayPointPassed also tint the markers of the checkpoints they make pending.
  */
 #include "level/checkpoints/fake_drift.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
+// Marker tints of pending checkpoints: green along the way, white for a start, amber for an end.
 const engine::Color kPendingMarker{0.f, 1.f, 0.f, 0.4f};
+const engine::Color kPendingStartMarker{1.f, 1.f, 1.f, 0.4f};
+const engine::Color kPendingEndMarker{1.f, 0.8f, 0.f, 0.4f};
 
 engine::MeshRenderer* MarkerOf(WayPointCheckPoint& check_point) {
   return check_point.gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
+const engine::Color& PendingColorOf(const WayPointCheckPoint& check_point) {
+  switch (check_point.WayPointTypeState) {
+    case WayPointStatus::Start:
+      return kPendingStartMarker;
+    case WayPointStatus::End:
+      return kPendingEndMarker;
+    case WayPointStatus::None:
+      break;
+  }
+  return kPendingMarker;
+}
+
+// Only tints: a marker that is hidden stays hidden.
+void TintPendingMarker(WayPointCheckPoint& check_point) {
+  auto* marker = MarkerOf(check_point);
+  if (!marker) return;
+  if (auto material = marker->material())
+    material->SetColor("_Color", PendingColorOf(check_point));
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   if (!start) return;
   CurrentWaypointToBePassed.emplace_back(start);
   LastPassedWayPoint = &start->gameObject();
+  // No pass leads to the start checkpoint, so its marker is tinted here.
+  TintPendingMarker(*start);
 }
 
 // A null argument would match an empty entry, so callers test for null first.
@@ -70,11 +96,8 @@
     if (pending)
       if (auto* marker = MarkerOf(*pending)) marker->SetEnabled(false);
   CurrentWaypointToBePassed = check_point->NextPossibleCheckPoint;
-  for (const auto& next : CurrentWaypointToBePassed) {
-    if (!next) continue;
-    if (auto* marker = MarkerOf(*next))
-      if (auto material = marker->material()) material->SetColor("_Color", kPendingMarker);
-  }
+  for (const auto& next : CurrentWaypointToBePassed)
+    if (next) TintPendingMarker(*next);
   // Counts repeated passes as well, whereas the list of names below keeps each name once.
   ++WayPointsPassed;
   const std::string& name = check_point->gameObject().Name();
